The stream helpers take any QIODevice, but only random-access streams really work. On process output or a socket, reading the rest returns just the bytes that have arrived so far. DetectStreamEncoding and StreamIsUTF8 also swallow the bytes they inspect, because a sequential device cannot seek back. Text from such a source is therefore cut short or loses its byte-order mark. Please support these streams: reading should wait until the stream ends, encoding detection should wait until a mark can be recognised, and both checks should leave the bytes for the next reader. Results for files and buffers must stay the same.

The helpers accept a plain QIODevice*, so nothing in their signatures rules out a QProcess or a QTcpSocket. The code still assumes random access in two ways. readRest ends in stream->readAll(), which on a sequential device returns whatever has arrived and does not wait for more. DetectStreamEncoding and StreamIsUTF8 remember Stream->pos() and call Stream->seek(pos) from a scope guard. On a sequential device pos() is 0 and seek() fails, so the bytes they read are gone.

Take a process that writes a UTF-8 mark and "Amen\n", where only EF BB has arrived when DetectStreamEncoding runs. Today read(10) returns those two bytes, which are not a complete mark, so the answer is Ansi. The seek fails and the two bytes are lost. A later read of the rest starts at BF, which is "¿" in Windows-1252, so the text probably begins with "¿Amen". With the change, detection waits for the third byte, answers Utf8 and puts everything back, so the next reader starts at EF again.

StreamIsUTF8 has the same weakness. If an "ä" arrives as C3 first and A4 a moment later, the present code may see only C3. It then appends ten 0 bytes and reports false for a text that is valid. Under the new behaviour it reads C3 A4 to the end of the stream, reports true, and both bytes are still there afterwards.

The waiting belongs in one small helper, readNext. It reads up to a given number of bytes, and if a sequential stream has none, it calls waitForReadyRead and reads again. I read once more even when the wait returns false, because a process can deliver its last output in the same step in which it finishes. An empty result then means that the stream has ended, or that nothing more can be waited for. readRest collects such parts until one is empty.

I pass -1 to waitForReadyRead, so there is no time limit. A limit would bring the original problem back in a rarer form: waitForReadyRead returns false for a timeout and for the end alike, so a slow writer would again produce a silently shortened text. The cost is that a caller blocks for as long as the other side keeps the stream open. That follows from asking for everything up to the end, but nobody should call this on the GUI thread with a connection that stays open.

For detection, waiting for the full 10 bytes would be wrong, since a short message on an open socket would block although the answer is already settled. The longest mark is the three-byte UTF-8 one, so the loop stops as soon as three bytes are there. The first read still asks for 10, as it does now. A stream that ends after one or two bytes leaves the loop through the empty part and is judged by what it has.

To restore the position I considered read transactions for every device, since QIODevice supports them for random access as well. However, transactions cannot be nested, and a caller with one already open on a file or buffer is served correctly by seek today. So StreamRewinder seeks on random-access streams as before and uses startTransaction and rollbackTransaction only on sequential ones. A caller that already has a transaction open on a sequential stream is not supported, and the class comment says so. As the work is done in the destructor, the stream is also put back when readRest throws EReadError. With that class in place, QScopeGuard has no further use here.

One detail needs care in DetectStreamEncoding. It does not throw for an unreadable stream: read(10) returns nothing and the result is Ansi. With waiting in place, a sequential device opened only for writing could block there, so I test isReadable() together with the null check and return Ansi at once. The result is the same as today. In readRest the existing isReadable() check already comes before any reading.

Random-access streams keep their path: readRest still calls readAll() on them, and readNext never waits unless isSequential() is true. The caller that turns SongSelect error text into a string passes a buffer to StreamToText, so it gets what it gets now. Some sequential devices do not implement waitForReadyRead, and its default returns false. They still yield only what has arrived, as today. A read error on a sequential stream also remains indistinguishable from its end, and I do not try to change that.

A test should use a small sequential QIODevice that releases scripted portions from waitForReadyRead. It should pin down a mark split after its second byte, a UTF-8 character split across portions, and a final portion that arrives while the wait returns false. After each of the two checks, it should read the stream and find every byte still present. It should also confirm that detection stops waiting once three bytes are there, and that an unreadable sequential stream gives Ansi without any wait. The existing buffer cases cover the random-access side.

@@ -7,22 +7,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
-#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace tunelog {
 
 namespace {
 
-// Everything from the stream's position on; a stream that cannot be read throws.
+// The bytes DetectStreamEncoding looks at, and the longest byte-order mark (UTF-8) in them.
+constexpr qint64 HeadLength = 10;
+constexpr qint64 LongestMark = 3;
+// The portion in which a sequential stream is read.
+constexpr qint64 ReadChunk = 16384;
+
+// The stream's next bytes, at most maxSize. A sequential stream (process output, socket)
+// hands out only what has arrived, so it is waited for, without a time limit; an empty
+// result means that nothing more will come.
+QByteArray readNext(QIODevice* stream, qint64 maxSize)
+{
+    QByteArray bytes = stream->read(maxSize);
+    while (bytes.isEmpty() && stream->isSequential()) {
+        const bool more = stream->waitForReadyRead(-1);
+        // The last bytes may arrive together with the end, so read even after a failed wait.
+        bytes = stream->read(maxSize);
+        if (!more)
+            break;
+    }
+    return bytes;
+}
+
+// Everything from the stream's position on, for a sequential stream up to its end; a stream
+// that cannot be read throws.
 QByteArray readRest(QIODevice* stream)
 {
     if (!stream)
         return {};
     if (!stream->isReadable())
         throw EReadError(TextById("IDS_StreamReadError", "Stream read error"));
-    return stream->readAll();
+    if (!stream->isSequential())
+        return stream->readAll();
+    QByteArray bytes;
+    for (QByteArray part = readNext(stream, ReadChunk); !part.isEmpty();
+         part = readNext(stream, ReadChunk))
+        bytes += part;
+    return bytes;
 }
+
+// Puts a stream back where it stood: by seeking or, on a sequential stream, by a read
+// transaction that keeps the bytes for the next reader. Transactions do not nest, so the
+// caller must have none open on a sequential stream.
+class StreamRewinder {
+public:
+    explicit StreamRewinder(QIODevice* stream) : m_stream(stream), m_pos(stream->pos())
+    {
+        if (m_stream->isSequential())
+            m_stream->startTransaction();
+    }
+    ~StreamRewinder()
+    {
+        if (m_stream->isSequential())
+            m_stream->rollbackTransaction();
+        else
+            m_stream->seek(m_pos);
+    }
+    Q_DISABLE_COPY_MOVE(StreamRewinder)
+
+private:
+    QIODevice* m_stream;
+    qint64 m_pos;
+};
 
 } // namespace
 
@@ -43,11 +95,17 @@
 
 TEncoding DetectStreamEncoding(QIODevice* Stream)
 {
-    if (!Stream)
+    if (!Stream || !Stream->isReadable())
         return TEncoding::Ansi;
-    const qint64 pos = Stream->pos();
-    const auto restore = qScopeGuard([&] { Stream->seek(pos); });
-    const QByteArray head = Stream->read(10);
+    const StreamRewinder restore(Stream);
+    QByteArray head = readNext(Stream, HeadLength);
+    // A mark may arrive in pieces; no more than its length is waited for.
+    while (head.size() < LongestMark) {
+        const QByteArray part = readNext(Stream, HeadLength - head.size());
+        if (part.isEmpty())
+            break;
+        head += part;
+    }
     return platform::encodingFromBom(head);
 }
 
@@ -60,8 +118,7 @@
 {
     if (!Stream)
         return false;
-    const qint64 pos = Stream->pos();
-    const auto restore = qScopeGuard([&] { Stream->seek(pos); });
+    const StreamRewinder restore(Stream);
     QByteArray bytes = readRest(Stream);
     bytes.append(10, '\0');
     return IsValidUTF8(bytes);
